The micro-DMA tests sample where they should cover. Each address mode is tried in a single element size, the check looks only at the bytes that should arrive, so a request that moves too many bytes still passes, and no test runs several channels side by side. The mask test watches only the counter. Please cover each address mode in byte, word and long sizes, catch bytes written beyond the elements, show that four channels armed together move and end independently, and check that data moves only once the mask allows it. No existing check should be lost.

OneElementPerRequestInEachMode holds seven cases, and each pairs one address mode with one element size. Mode 0x00 is destination up in bytes, 0x05 is destination down in words, 0x0E is source down in longs, and so on. All seven address modes that move data appear, but fourteen of the twenty-one combinations of address mode and size never run. A step that is wrong only for source down in bytes, for example, would go unnoticed.

The data check has a gap as well. After each request it compares low_memory[to + b] with low_memory[from + b] for b below c.size, and nothing looks at the bytes after the element. Suppose a request in mode 0x09 copied four bytes instead of two while still stepping the source by 2. The first two bytes would match, the channel registers would hold the expected values, and the case would pass.

The channels are the third gap. The mode test uses channel 1, the counter mode test channel 0 and the end interrupt test channel 3, and each of them arms a single channel. An implementation that moved the right element but counted down a neighbouring channel as well could pass those transfer tests. The contract in hardware/dma.h speaks of four channels, each with its own start vector, count and end interrupt, so the tests should hold all four to it at the same time.

For the modes I want the loop to follow the mode byte itself. Bits 1-0 are the element size and bits 4-2 the address mode, so the values from 0x00 up to but not including 0x1C cover the seven moving modes, and skipping the values whose low two bits are 3 leaves exactly twenty-one. The table then needs only a name and two directions per address mode, indexed by mode >> 2, and each step is the direction times the size. The alternative is to write out twenty-one rows by hand, but that repeats the same arithmetic in every row and invites a typing slip that looks like a failure of the DMA.

Mode 0x1C stays out of that loop, because it counts requests and has its own test. That test keeps its expectations of source 0x103 and count 2 after three requests.

To catch an overrun, I clear the 64 bytes around the destination before each mode and count the nonzero ones after two requests. The source bytes run from 0xA0 to 0xDF, so every byte that is copied from them is nonzero and shows up in the count. A moving destination must show two elements and a fixed one a single element, since the second request overwrites the first.

Take mode 0x09 again, words with the source going up and the destination fixed. With correct behaviour, the two requests leave two nonzero bytes at 0x4820, the source at 0x4024 and the count at 1, and both the present and the new checks accept that. With the four-byte overrun, the present checks still pass, while the new count finds four nonzero bytes where it expects two and fails.

Mode 0x0C, source down in bytes, is one of the combinations that do not run today. The first request copies 0xC0 from 0x4020 to 0x4820, and the second copies 0xBF from 0x401F to the same address. The source should end at 0x401E, the destination register should stay at 0x4820, and one byte of the cleared area should be nonzero.

For independence I arm all four channels in one machine, each on its own timer, with channel n set to move n + 1 bytes. Four passes then send one request per channel. Different lengths matter here: with equal counts all channels would end in the same pass, and an end interrupt or a cleared start vector that landed on the wrong channel would be harder to tell apart.

In the first pass channel 0 moves its only byte, so its count is 0, int_dma_end0 is pending and its start vector reads 0. Its request in the second pass must return false, because no channel starts on that vector any more. Channel 3 meanwhile goes from 4 to 0 over the four passes and raises its end interrupt only in the last one. Checking each channel straight after its own request also shows a decrement that went to another channel, as one of the two counts is then off.

I keep two channels on the same start vector out of this. The header says the lowest channel comes first, but that wording does not settle for me whether the second channel also moves on the same request. An expectation there would be a guess, so every channel in the new test gets a vector of its own, taken from interrupt_sources.

NoTransferWhileTheMaskIsSeven leaves source, destination and mode at their start values and looks only at the count, so it proves that the counter waits but says nothing of the data. With a byte 0x5A at 0x4000 and a cleared destination at 0x4800, I can require that the destination still reads 0 under mask 7 and reads 0x5A once the mask is 6. The count checks of 4 and 3 stay as they are.

These tests all need the same five writes to set a channel up, spelled today as bare codes such as 0x2C, 0x1C, 0x0C and 0x2E. I would put the four code formulas and the arming into small helpers beside the fixture. ControlRegistersRoundTrip should use the same formulas in place of its local s. It compares every value with the named channel's own member in full_hardware.dma, so a wrong formula in a helper fails there first and cannot quietly misdirect the other tests. In the counter mode test this writes a destination of 0 explicitly, which is what the register should already hold after start.

The end interrupt test keeps its path through raise_interrupt and service_interrupts, because the new test calls start_micro_dma directly and does not cover that route. The one remaining cost is that the mode test now starts the machine twenty-one times instead of seven, which is probably negligible for such short runs. The trace message names the direction and the size, so a failure points at its combination.

@@ -1,6 +1,7 @@
 // Micro-DMA: the control registers through LDC both ways, one element per
-// request in each address mode, the end of a transfer, and HBlank-driven
-// transfers into the scroll registers.
+// request in each address mode and element size, the four channels side by
+// side, the end of a transfer, and HBlank-driven transfers into the scroll
+// registers.
 #include <gtest/gtest.h>
 
 #include "hardware/dma.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class DmaTest : public FullMachineTest {};
+// The LDC codes of channel n's four registers.
+constexpr uint8_t source_code(unsigned n) { return static_cast<uint8_t>(4 * n); }
+constexpr uint8_t destination_code(unsigned n) { return static_cast<uint8_t>(0x10 + 4 * n); }
+constexpr uint8_t count_code(unsigned n) { return static_cast<uint8_t>(0x20 + 4 * n); }
+constexpr uint8_t mode_code(unsigned n) { return static_cast<uint8_t>(0x22 + 4 * n); }
+
+class DmaTest : public FullMachineTest {
+protected:
+    // Channel n's registers by their LDC codes, then the vector it starts on.
+    void arm_channel(unsigned n, const DmaChannel& c, uint8_t vector) {
+        write_control_register(source_code(n), c.source, 4);
+        write_control_register(destination_code(n), c.destination, 4);
+        write_control_register(count_code(n), c.count, 2);
+        write_control_register(mode_code(n), c.mode, 1);
+        low_memory[dma_start_vector_first + n] = vector;
+    }
+};
 
 Bytes ldc_to(R32 r, uint8_t code) { return reg_op(r, {0x2E, code}); }
 Bytes ldc_to(R16 r, uint8_t code) { return reg_op(r, {0x2E, code}); }
@@ -25,16 +42,15 @@
 TEST_F(DmaTest, ControlRegistersRoundTrip) {
     for (unsigned n = 0; n < dma_channel_count; ++n) {
         SCOPED_TRACE(n);
-        uint8_t s = static_cast<uint8_t>(4 * n);
         uint32_t source = 0x123456 + n;
         uint32_t destination = 0xABCDEF - n;
         uint16_t count = static_cast<uint16_t>(0x1234 * (n + 1));
         uint8_t mode = static_cast<uint8_t>(0x09 + n);
         Program p;
-        p << ld(XWA, source) << ldc_to(XWA, s) << ldc_from(XDE, s);
-        p << ld(XBC, destination) << ldc_to(XBC, uint8_t(0x10 + s)) << ldc_from(XHL, uint8_t(0x10 + s));
-        p << ld(IX, count) << ldc_to(IX, uint8_t(0x20 + s)) << ldc_from(IY, uint8_t(0x20 + s));
-        p << ld(A, mode) << ldc_to(A, uint8_t(0x22 + s)) << ldc_from(B, uint8_t(0x22 + s));
+        p << ld(XWA, source) << ldc_to(XWA, source_code(n)) << ldc_from(XDE, source_code(n));
+        p << ld(XBC, destination) << ldc_to(XBC, destination_code(n)) << ldc_from(XHL, destination_code(n));
+        p << ld(IX, count) << ldc_to(IX, count_code(n)) << ldc_from(IY, count_code(n));
+        p << ld(A, mode) << ldc_to(A, mode_code(n)) << ldc_from(B, mode_code(n));
         start(p);
         step(12);
         ASSERT_EQ(status(), "");
@@ -67,48 +83,77 @@
 TEST_F(DmaTest, OneElementPerRequestInEachMode) {
     struct Case {
         const char* name;
-        uint8_t mode;
-        int32_t source_step;
-        int32_t destination_step;
-        unsigned size;
-    } cases[] = {
-        {"destination up, bytes", 0x00, 0, 1, 1},      {"destination down, words", 0x05, 0, -2, 2},
-        {"source up, words", 0x09, 2, 0, 2},           {"source down, longs", 0x0E, -4, 0, 4},
-        {"both up, bytes", 0x10, 1, 1, 1},             {"both down, words", 0x15, -2, -2, 2},
-        {"both fixed, longs", 0x1A, 0, 0, 4},
+        int32_t source_direction;
+        int32_t destination_direction;
+    } cases[] = {   // in the order of bits 4-2 of the mode
+        {"destination up", 0, 1}, {"destination down", 0, -1}, {"source up", 1, 0}, {"source down", -1, 0},
+        {"both up", 1, 1},        {"both down", -1, -1},       {"both fixed", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (uint8_t mode = 0x00; mode < 0x1C; ++mode) {
+        if ((mode & 3) == 3) continue;   // bits 1-0: 0 byte, 1 word, 2 long
+        const Case& c = cases[mode >> 2];
+        const unsigned size = 1u << (mode & 3);
+        const int32_t source_step = c.source_direction * int32_t(size);
+        const int32_t destination_step = c.destination_direction * int32_t(size);
+        SCOPED_TRACE(testing::Message() << c.name << ", element size " << size);
         start(Program());
-        for (uint32_t i = 0; i < 64; ++i) low_memory[0x4000 + i] = static_cast<uint8_t>(0xA0 + i);
-        write_control_register(0x04, 0x4020, 4);   // channel 1
-        write_control_register(0x14, 0x4820, 4);
-        write_control_register(0x24, 3, 2);
-        write_control_register(0x26, c.mode, 1);
-        low_memory[dma_start_vector_first + 1] = 0x12;   // timer 2
+        for (uint32_t i = 0; i < 64; ++i) {
+            low_memory[0x4000 + i] = static_cast<uint8_t>(0xA0 + i);
+            low_memory[0x4800 + i] = 0;
+        }
+        arm_channel(1, {0x4020, 0x4820, 3, mode}, 0x12);   // timer 2
         EXPECT_FALSE(start_micro_dma(0x13)) << "another source";
         for (unsigned k = 0; k < 2; ++k) {
-            uint32_t from = 0x4020 + c.source_step * int32_t(k);
-            uint32_t to = 0x4820 + c.destination_step * int32_t(k);
+            uint32_t from = 0x4020 + source_step * int32_t(k);
+            uint32_t to = 0x4820 + destination_step * int32_t(k);
             ASSERT_TRUE(start_micro_dma(0x12));
-            for (unsigned b = 0; b < c.size; ++b) EXPECT_EQ(low_memory[to + b], low_memory[from + b]) << k;
+            for (unsigned b = 0; b < size; ++b) EXPECT_EQ(low_memory[to + b], low_memory[from + b]) << k;
         }
+        // Every source byte is nonzero, so a byte written beyond the
+        // elements shows in the count.
+        unsigned written = 0;
+        for (uint32_t i = 0; i < 64; ++i) written += low_memory[0x4800 + i] != 0;
+        EXPECT_EQ(written, destination_step == 0 ? size : 2 * size);
         const DmaChannel& ch = full_hardware.dma.channels[1];
-        EXPECT_EQ(ch.source, uint32_t(0x4020 + 2 * c.source_step));
-        EXPECT_EQ(ch.destination, uint32_t(0x4820 + 2 * c.destination_step));
+        EXPECT_EQ(ch.source, uint32_t(0x4020 + 2 * source_step));
+        EXPECT_EQ(ch.destination, uint32_t(0x4820 + 2 * destination_step));
         EXPECT_EQ(ch.count, 1);
     }
 }
 
 TEST_F(DmaTest, CounterModeCountsRequests) {
     start(Program());
-    write_control_register(0x00, 0x100, 4);
-    write_control_register(0x20, 5, 2);
-    write_control_register(0x22, 0x1C, 1);
-    low_memory[dma_start_vector_first] = 0x10;
+    arm_channel(0, {0x100, 0, 5, 0x1C}, 0x10);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(start_micro_dma(0x10));
     EXPECT_EQ(full_hardware.dma.channels[0].source, 0x103u);
     EXPECT_EQ(full_hardware.dma.channels[0].count, 2);
+}
+
+// All four channels armed at once, each on a timer of its own and channel n
+// with n + 1 bytes to move: a request moves its own channel alone, and each
+// transfer ends by itself.
+TEST_F(DmaTest, EachChannelRunsAndEndsOnItsOwn) {
+    start(Program());
+    for (unsigned n = 0; n < dma_channel_count; ++n) {
+        const uint32_t source = 0x4000 + 0x100 * n;
+        for (unsigned i = 0; i <= n; ++i) low_memory[source + i] = static_cast<uint8_t>(0x40 * n + i + 1);
+        arm_channel(n, {source, source + 0x800, static_cast<uint16_t>(n + 1), 0x10},
+                    interrupt_sources[int_timer0 + n].vector);
+    }
+    for (unsigned request = 1; request <= dma_channel_count; ++request) {
+        for (unsigned n = 0; n < dma_channel_count; ++n) {
+            SCOPED_TRACE(testing::Message() << "request " << request << ", channel " << n);
+            const uint8_t vector = interrupt_sources[int_timer0 + n].vector;
+            const unsigned length = n + 1;
+            const unsigned moved = request < length ? request : length;
+            const uint32_t last = 0x4000 + 0x100 * n + moved - 1;
+            EXPECT_EQ(start_micro_dma(vector), request <= length);
+            EXPECT_EQ(full_hardware.dma.channels[n].count, length - moved);
+            EXPECT_EQ(low_memory[last + 0x800], low_memory[last]);
+            EXPECT_EQ(interrupt_pending(static_cast<InterruptSource>(int_dma_end0 + n)), moved == length);
+            EXPECT_EQ(low_memory[dma_start_vector_first + n], moved == length ? 0 : vector);
+        }
+    }
 }
 
 // The request that takes the count to 0 ends the transfer: end interrupt,
@@ -117,11 +162,7 @@
 TEST_F(DmaTest, TheLastElementRaisesTheEndInterrupt) {
     start(Program());
     low_memory[0x8000] = 0;
-    write_control_register(0x2C, 2, 2);   // channel 3
-    write_control_register(0x1C, 0x4800, 4);
-    write_control_register(0x0C, 0x4000, 4);
-    write_control_register(0x2E, 0x08, 1);
-    low_memory[dma_start_vector_first + 3] = 0x10;
+    arm_channel(3, {0x4000, 0x4800, 2, 0x08}, 0x10);
     set_interrupt_level(int_timer0, 3, false);
     cpu.iff = 0;
     raise_interrupt(int_timer0);
@@ -139,15 +180,18 @@
 
 TEST_F(DmaTest, NoTransferWhileTheMaskIsSeven) {
     start(Program());
-    write_control_register(0x20, 4, 2);
-    low_memory[dma_start_vector_first] = 0x10;
+    low_memory[0x4000] = 0x5A;
+    low_memory[0x4800] = 0;
+    arm_channel(0, {0x4000, 0x4800, 4, 0x10}, 0x10);
     cpu.iff = 7;
     raise_interrupt(int_timer0);
     service_interrupts();
     EXPECT_EQ(full_hardware.dma.channels[0].count, 4);
+    EXPECT_EQ(low_memory[0x4800], 0);
     cpu.iff = 6;
     service_interrupts();
     EXPECT_EQ(full_hardware.dma.channels[0].count, 3);
+    EXPECT_EQ(low_memory[0x4800], 0x5A);
 }
 
 // The raster recipe: timer 0 on the HBlank pulses with TREG0 = 1, channel
